A referral reply whose `total_referrals` is an integer too large for a signed 64-bit value is accepted today, although the client cannot hold such a count. It should fail as "client referral is invalid", so that a malformed reply is not taken for a complete record.

The referral reader looks up `total_referrals` and asks only whether the value satisfies `is_number_integer()`. The JSON library answers true for unsigned tokens too, and those reach past the signed 64-bit maximum. So the check tests the kind of number but not its range. The client's own definition of an integer is narrower: `jsonInteger` gives a value only for an integer token that fits a signed 64-bit integer.

The gap makes the outcome uneven. With a valid code and an https link, a total of 9223372036854775808, one above the signed maximum, passes the present check. A total of 18446744073709551616 no longer fits an unsigned 64-bit value, so the parser stores it as a floating-point number and the same check refuses it. With the range included, both end in "client referral is invalid". A total of 12 passes before and after, and so does 9223372036854775807.

I could compare against the maximum inside the condition, but that would spell out again a rule that `jsonInteger` already carries. `jsonInteger` takes a value and not a pointer, so a missing key needs handling first. I put both steps into a small helper, `integerMember`, beside `nonEmptyString`, which already reads a member leniently and returns an optional. The condition then treats code, link and total alike: each is either there or not, and one message covers them all. A helper that raised an error naming the key would be wrong here, because this reply fails with a fixed text.

`ClientReferral` holds only the code and the link, so no wrapped number reaches a caller today; what changes is that such a reply is refused. Negative totals still pass, since `jsonInteger` accepts them, and I leave that alone. A test should pin the signed maximum as accepted and the next integer as refused with the fixed message. It should also keep a missing total, a null, a text and 1.0 as refusals.

@@ -28,6 +28,14 @@
 // The member's text when it is a non-empty string.
 std::optional<QString> nonEmptyString(const Json& json, std::string_view key) {
   return network::readOptionalStringAny(json, {key});
+}
+
+// The member's value when it is an integer within the signed 64-bit range. A missing key, a value
+// of another kind and an integer beyond that range all give none.
+std::optional<std::int64_t> integerMember(const Json& json, std::string_view key) {
+  const Json* v = member(json, key);
+  if (v == nullptr) return std::nullopt;
+  return jsonInteger(*v);
 }
 
 }  // namespace
@@ -256,8 +264,10 @@
 ClientReferral ClientReferral::fromJson(const Json& reply) {
   const auto code = nonEmptyString(reply, "code");
   const auto link = readStringMember(reply, "web_link");
-  const Json* total = member(reply, "total_referrals");
-  if (!code || !link || total == nullptr || !total->is_number_integer()) {
+  // The total is not kept, yet a reply without a readable one is refused. The kind alone is not
+  // enough: 9223372036854775808 is an integer token too, but one above the signed maximum.
+  const auto total = integerMember(reply, "total_referrals");
+  if (!code || !link || !total) {
     raiseFormat(QStringLiteral("client referral is invalid"));
   }
   const QUrl url(*link, QUrl::StrictMode);
